The tests for PosixDeviceNames check how a port is described and how the UART type is read. They never ask for the published ports, and they do not check a listed terminal device's name, whether hardware stands behind it, or its driver. A regression there would go unnoticed, although these results tell the program which ports it can offer. Please cover the order and contents of the terminal device list. Please also cover published links and files, including hidden entries, entries whose target is gone, and a folder open to other users.

The fixture builds a temporary tree under `root_` with a tty class folder and a by-id folder. `Describe` then constructs a `PosixDeviceNames` on that tree and asks it for one port's description. The constructor also receives `root_ / "run"` as the published folder, but `SetUp` never creates that folder, so no test has a published port to look at. The one check of the device list looks at its size and at `portType`.

`PosixDeviceNames` promises more than that. `TtyDevices` returns entries sorted by name, each with `hasDevice`, `driver` and an optional `portType`. `PublishedPorts` returns entries that are either symbolic links or small files whose first line is an absolute path. It skips hidden entries, entries without an existing target, and the whole folder when it is not private to the user. These are concrete rules, so they can be pinned down in the same made-up tree.

I keep the work inside the existing fixture. A separate fixture for published ports would repeat the temporary folder handling and the constructor arguments. Instead, `SetUp` also creates `run` and sets its permissions to `fs::perms::owner_all`. The explicit permissions matter because `create_directories` depends on the umask, and a typical umask leaves a folder readable by others, which probably counts as not private. The description cases are unaffected, because a port's description comes from sysfs and the by-id links.

The constructor call now has three users inside the fixture, so I move it from `Describe` into a small `Names` helper. It returns a fresh object over the same three paths, and `Describe` just calls `DescribePort` on it. I leave the UART type test constructing its own object with two arguments, because that also exercises the default for the by-id folder and there is nothing to gain from changing it.

For the driver, the tree needs the link that sysfs places in a device folder, pointing at a folder under the bus whose last component is the driver's name. A `Driver` helper creates both ends and makes the link relative, in the same way as `Tty` makes its device link. I expect the implementation to take the name from this link, as is usual on Linux. That is an inference from the sysfs layout, so it is the first thing to check if the driver expectation fails.

The device list test uses three entries made in the order `ttyS0`, `ttyACM0`, `tty1`. The expected order is `tty1`, `ttyACM0`, `ttyS0`, so creation order cannot be mistaken for sorted order. `ttyACM0` has a device and the driver `cdc_acm`. `ttyS0` has a device folder without a driver link, so its driver is empty. `tty1` has neither, so `hasDevice` is false. None of them has a `type` attribute, and the test expects `portType` to hold no value. That is different from the value 0, which the UART test describes as a placeholder without a UART.

The existing UART test gets two name checks as well. Today, if the list came back with types 4 and 0 but with wrong names, the size check and both type checks would still pass. With the new lines, the first entry must be `ttyS0` and the second `ttyS1`, so each type is tied to the device it belongs to.

For published ports, the exact form of `path` for a symbolic link is the one thing I do not want to fix by guesswork. The declared meaning of `path` is what to open, and either the link itself or its resolved target satisfies that. The `Published` helper therefore passes each path through `fs::canonical` before comparing. An entry `first` linking to `/dev/null` gives the pair `first` and `/dev/null` in both cases, and a path that does not exist makes `fs::canonical` throw, which fails the test.

I considered `fs::equivalent` for the same comparison. It is less suitable here because C++17 lets it report an error when both paths are neither regular files, directories nor links, which is exactly what character devices are. I also considered ordinary files in the temporary tree as targets. A link to an ordinary file is ambiguous, however, because a published file is itself an ordinary file holding a path. Character devices avoid that confusion and are closer to a real port.

The two targets are `/dev/null` for the link and `/dev/zero` for the file, so a mix-up between the two entries shows in the result. The file `second` holds the path on its first line and some more text on the next, which checks that the rest is not taken as part of the path. It is written before `first`, so the expected order again differs from the creation order.

The same folder holds three entries that must not appear. `.hidden` links to `/dev/null`, so its target is fine and only the leading dot can exclude it. `gone-link` points at a path under `root_` that does not exist, and `gone-file` names that path on its first line. Comparing the complete list with two expected pairs catches any of the three appearing, as well as a missing or misordered entry.

The folder's own permissions get a separate test. It publishes one link and first asserts that one port is found, because an empty result would otherwise prove nothing. Then it sets the folder to `fs::perms::all` and expects an empty list. I choose the widest mode deliberately: it is not private under any reading, whereas a mode that only lets others read would depend on how strictly the implementation defines the word. `TearDown` can still delete the tree, since the owner keeps full access.

The remaining adjustments follow from these tests. The fixture now names `std::vector` and `std::pair` directly, so the file includes `<utility>` and `<vector>` instead of relying on other headers for them. The opening comment speaks only of what a port is, read from sysfs and the by-id folder, so it needs to mention the lists and the published folder too. The existing expectations stay as they are, and `PosixDeviceNames` needs no change as long as it keeps its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What PosixDeviceNames says a port is, read from a made-up sysfs tree and /dev/serial/by-id
-// folder laid out as the kernel and udev lay them out.
+// The terminal devices and published ports that PosixDeviceNames lists, and what it says a port
+// is, read from a made-up sysfs tree and /dev/serial/by-id folder laid out as the kernel and
+// udev lay them out, and from a made-up folder of published ports.
 #include "platform/posix/posix_device_names.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
         root_ = pattern;
         fs::create_directories(root_ / "sys/class/tty");
         fs::create_directories(root_ / "by-id");
+        // Published ports count only in a folder private to this user, whatever the umask.
+        fs::create_directories(root_ / "run");
+        fs::permissions(root_ / "run", fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -41,14 +47,37 @@
         fs::create_directories(entry);
         fs::create_directory_symlink(fs::relative(deviceFolder, entry), entry / "device");
     }
+    // The driver link in a device's folder (relative, as in sysfs), named after the driver.
+    void Driver(const fs::path& deviceFolder, const std::string& bus, const std::string& name) {
+        const fs::path driver = root_ / "sys/bus" / bus / "drivers" / name;
+        fs::create_directories(driver);
+        fs::create_directory_symlink(fs::relative(driver, deviceFolder), deviceFolder / "driver");
+    }
     // A by-id link as udev makes it: "../../ttyUSB0".
     void ById(const std::string& link, const std::string& tty) {
         fs::create_symlink("../../" + tty, root_ / "by-id" / link);
     }
+    // A port published as a symbolic link, and one published as a file with this text.
+    void PublishLink(const std::string& name, const fs::path& target) {
+        fs::create_symlink(target, root_ / "run" / name);
+    }
+    void PublishFile(const std::string& name, const std::string& text) {
+        std::ofstream(root_ / "run" / name) << text;
+    }
+    PosixDeviceNames Names() {
+        return PosixDeviceNames((root_ / "sys/class/tty").string(), (root_ / "run").string(),
+                                (root_ / "by-id").string());
+    }
+    // The published ports in their order: the name, and the file its path leads to in the end.
+    std::vector<std::pair<std::string, std::string>> Published() {
+        std::vector<std::pair<std::string, std::string>> ports;
+        for (const PublishedPort& port : Names().PublishedPorts()) {
+            ports.emplace_back(port.name, fs::canonical(port.path).string());
+        }
+        return ports;
+    }
     std::string Describe(const std::string& name) {
-        PosixDeviceNames names((root_ / "sys/class/tty").string(), (root_ / "run").string(),
-                               (root_ / "by-id").string());
-        return names.DescribePort(name);
+        return Names().DescribePort(name);
     }
 
     fs::path root_;
@@ -125,8 +154,56 @@
     PosixDeviceNames names((root_ / "sys/class/tty").string(), (root_ / "run").string());
     const std::vector<TtyDevice> devices = names.TtyDevices();
     ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].name, "ttyS0");
+    EXPECT_EQ(devices[1].name, "ttyS1");
     EXPECT_EQ(devices[0].portType, 4);
     EXPECT_EQ(devices[1].portType, 0) << "a placeholder without a UART";
 }
 
+TEST_F(PosixDeviceNamesTest, TtyDevicesAreSortedAndTellTheirDeviceAndDriver) {
+    // Made in another order than the sorted one: a device without a driver, a CDC ACM port
+    // with one, and a console without a device.
+    const fs::path uart = root_ / "sys/devices/platform/serial8250";
+    fs::create_directories(uart);
+    Tty("ttyS0", uart);
+    const fs::path acm = root_ / "sys/devices/pci0000:00/usb2/2-1/2-1:1.0";
+    fs::create_directories(acm);
+    Tty("ttyACM0", acm);
+    Driver(acm, "usb", "cdc_acm");
+    fs::create_directories(root_ / "sys/class/tty/tty1");
+
+    struct Case {
+        const char* name;
+        bool hasDevice;
+        const char* driver;
+    };
+    const Case cases[] = {{"tty1", false, ""}, {"ttyACM0", true, "cdc_acm"}, {"ttyS0", true, ""}};
+    const std::vector<TtyDevice> devices = Names().TtyDevices();
+    ASSERT_EQ(devices.size(), std::size(cases));
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].name, cases[i].name);
+        EXPECT_EQ(devices[i].hasDevice, cases[i].hasDevice) << cases[i].name;
+        EXPECT_EQ(devices[i].driver, cases[i].driver) << cases[i].name;
+        EXPECT_FALSE(devices[i].portType.has_value()) << cases[i].name;  // no type attribute
+    }
+}
+
+TEST_F(PosixDeviceNamesTest, PublishedPortsAreTheLinksAndFilesThatLeadSomewhere) {
+    PublishFile("second", "/dev/zero\nnot part of the path\n");
+    PublishLink("first", "/dev/null");
+    PublishLink(".hidden", "/dev/null");
+    PublishLink("gone-link", root_ / "gone");
+    PublishFile("gone-file", (root_ / "gone").string() + "\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"first", "/dev/null"},
+                                                                       {"second", "/dev/zero"}};
+    EXPECT_EQ(Published(), expected);
+}
+
+TEST_F(PosixDeviceNamesTest, NothingIsPublishedInAFolderOpenToOthers) {
+    PublishLink("first", "/dev/null");
+    ASSERT_EQ(Published().size(), 1u);
+    fs::permissions(root_ / "run", fs::perms::all);
+    EXPECT_TRUE(Published().empty());
+}
+
 }  // namespace
